The instance lock tests only check `-status` once the service has ended, and `-status` is never refused anyway. They should show that an export can start after the service ends in order and after it is killed, because a stale lock would stop deliveries.

Once the service has ended, the first test starts the program with `-status` and expects status 0 and no "Программа уже запущена" in the output. That start cannot tell a released lock from a held one, because `-status` only reads and is let through beside a running service too. If the lock outlived the service, `idle.status` would still be 0 and the test would still pass.

An export start does need the lock, so I use `-run=2Gis` for the missing check. Beside a running service it ends with status 2. Once the service is gone it should end with 0 and leave `3.csv` in the output folder. I put it after the `-status` checks, so those still run against an installation that has exported nothing. Checking for the file as well as the status shows that the export really ran and did not merely exit quietly, as a refused tray start does.

An orderly stop is the easier half, since the program may clean up after itself on that path. With SIGKILL it cannot, so I add a separate test that waits for the service to load, kills it and then starts the export. The lock file should still be there at that point, and I check this first, so that the test really covers a leftover file. The lock itself is probably held on an open descriptor, which the system releases with the process. A program that took the mere presence of the file for a running instance would return 2 here, where the test expects 0.

`Child::Wait` returns -1 for a process ended by a signal, but also when the time runs out, so that value alone does not prove the service is dead. If it were somehow still running, the export would be refused and the status check would fail, so the case is still caught. The new test uses its own suffix, `_K` plus the process id, and its own output folder, so a `3.csv` from another test cannot satisfy it. Only the tests change; the program's behaviour stays as it is.

@@ -74,6 +74,11 @@
   Outcome idle = Start(inst, "-status");
   EXPECT_EQ(idle.status, 0) << idle.output;
   EXPECT_EQ(idle.output.find("Программа уже запущена"), std::string::npos);
+  // -status passes beside a running service too; an export does not, so it
+  // shows that the lock went with the service.
+  Outcome next = Start(inst, "-run=2Gis");
+  EXPECT_EQ(next.status, 0) << next.output;
+  EXPECT_TRUE(FileExists(out.path() + "3.csv"));
 }
 
 TEST(FaultInstanceLock, WhatOthersLeaveInTheWayDoesNotPassForARunningInstance) {
@@ -115,3 +120,20 @@
     if (held >= 0) close(held);
   }
 }
+
+TEST(FaultInstanceLock, TheLockFileOfAKilledInstanceRefusesNobody) {
+  if (!test::FixtureAvailable()) return;
+  Installation inst("_K" + std::to_string(getpid()), false);
+  test::TempDir out;
+  inst.Write("qenexport.ini", "[PARAM]\nUSERNAME=" + test::Env("QEN_TEST_FB_USER") + "\n[2Gis]\nOUTPATH=" +
+                                  out.path() + "\n");
+  Child service({QEN_PROGRAM, "-headless"}, inst.Environment());
+  ASSERT_TRUE(inst.WaitForLog(kLoaded, 60)) << inst.Log();
+  service.Signal(SIGKILL);
+  EXPECT_EQ(service.Wait(30), -1);  // ended by the signal, without any clean-up
+  EXPECT_TRUE(FileExists(LockPath(inst)));
+
+  Outcome next = Start(inst, "-run=2Gis");
+  EXPECT_EQ(next.status, 0) << next.output;
+  EXPECT_TRUE(FileExists(out.path() + "3.csv"));
+}
